The numeric cross-checks against Python always draw the same random values, because both generators have seeds fixed in the source. Repeated runs therefore cover nothing new. Please let the environment variable TVX_CROSSCHECK_SEED choose the seed, either as an unsigned decimal number or as the word "random" for a fresh one. An unreadable value should count as a failure. Without the variable, the drawn values must stay as they are.

Mismatches must also be traceable: a failure should show the seed in use, and the text and FMTBCD mismatch messages in the first check should name the input concerned.

Both tests build their generator from a literal, 2101 in the first and 1901 in the second. The comment beside the first one gives the reason: the same values come back on each run, so a mismatch can be reproduced. That is right for an ordinary run, but it also means that the thousandth run checks exactly what the first one checked. Anyone who wants to search further has to change the number in the source and rebuild.

An environment variable fits this need better than a change to the defaults. Seeding from the clock would turn the ordinary test run into one that can fail on one day and pass on the next, and I do not want that. With TVX_CROSSCHECK_SEED unset, SeedOr returns the default that it is given, so the generators still start from 2101 and 1901 and draw the same sequences as today. I treat an empty variable like an unset one, because scripts often clear a variable that way.

I considered a second setting that multiplies the number of values. It would touch the loops that draw values, and it would make the input and the collected results grow in memory. A shell loop over several seeds gives the same extra coverage with the one setting, so the seed alone is enough.

The word "random" is there for scheduled runs, where nobody wants to invent numbers. Such a run is only useful if its seed can be recovered. SeedOr therefore prints the drawn seed and flushes standard output before any value is converted, so the seed is known even if a converter crashes the process. The seed comes from a single call of std::random_device. On the usual platforms that gives 32 bits, which is plenty of different runs and keeps the number short enough to copy by hand.

For ordinary failures the seed belongs in the failure text itself. SCOPED_TRACE does this in one line per test: every failure recorded after it in that scope carries the note, including those raised inside helpers that the test calls. The note has the form TVX_CROSSCHECK_SEED=2101, so it can be pasted in front of the command. It appears for the default seed as well, and it is true there, because setting 2101 explicitly gives the first test the same sequence.

A mistyped setting must not pass silently. If "12x" were read as 12, or ignored, the person running the test would believe that a certain seed had been tried. ParseSeed uses std::from_chars and accepts a text only when the conversion succeeds and reaches the end of the text. For "12x" the conversion stops at the "x", ParseSeed returns no value, and SeedOr records a failure that quotes the text. It then goes on with the default, so the rest of the test still produces a result. Under the present lines "12x" has no effect at all, since nothing reads the variable.

std::from_chars also settles the less obvious inputs. For an unsigned type it accepts no minus sign, and it takes neither a plus sign nor leading blanks. std::strtoull would skip blanks and wrap "-1" around to the largest value, so it would need extra checks. A number above the 64-bit range gives an error code instead of a clipped value. I keep the parsing apart from the reading of the environment, so that it can be tested without changing the environment of the test process.

Other seeds make the content of the messages matter more. The first comparison reports "line", an index, our text and Python's text, but not the value that was converted. To find that value, one has to regenerate the input and count lines. The input already holds one request per answer in the same order, so I read it again beside the answers and put the request into the message. Where a message now says only "line 500: ours 0.1, Python 0.2", it will say "line 500 (D 9a9999999999b93f): ours 0.1, Python 0.2", and those bits are the double 0.1 itself.

The FMTBCD message has a second weakness. It streams two doubles with the default precision of six significant digits, while the check only fires when they differ by more than one unit in the last place. Take 12345678.25, and suppose that our result is two units above it. The present message prints 1.23457e+07 for both sides, which tells the reader nothing. The new message prints the request "F 12345678.25", then 020000c8298c6741 for our value and 000000c8298c6741 for the nearest one. The difference is now visible, and the decimal text of the request keeps the message readable.

The request stream has to move forward in step with the answers, so both loops read one request for each answer, before they compare anything. If the second loop left that out, its messages would keep repeating the last request of the first loop. The comparisons themselves do not change: the same inequality counts a text mismatch, the neighbouring doubles stay allowed for FMTBCD, and at most the first ten text mismatches are printed.

Reading the requests through a second std::istringstream costs one more copy of the input. I prefer that to a separate vector of descriptions, which would have to be filled wherever a value is added and could get out of step with the input. The second test probably needs nothing similar, because as far as I know its message already names the text that was converted. It only takes the new seed and the trace.

A small test should pin down the parsing. It should accept 0, 2101 and the largest 64-bit value. It should reject an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and the first number beyond 64 bits. It needs no Python, so it also runs where the cross-checks are skipped. The random branch I would check by hand: run with "random", take the printed seed, and confirm that setting it as a number shows the same seed in the trace of a deliberately broken comparison.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +88,44 @@
 
 std::string HexOf(const void* P, size_t N) { return test::ToHex(P, N); }
 
+// Chooses the seed of the random values: an unsigned decimal number, or "random" for a new seed in
+// each test. Unset or empty, each test keeps its own default.
+constexpr const char* kSeedVariable = "TVX_CROSSCHECK_SEED";
+
+// The seed a text stands for, or nothing unless the whole text is a decimal number of 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& Text) {
+  uint64_t seed = 0;
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or Default. An unreadable setting is recorded as a failure, so
+// that nobody takes a run with the default for a run with the seed asked for.
+uint64_t SeedOr(uint64_t Default) {
+  const char* env = std::getenv(kSeedVariable);
+  const std::string text = env ? env : "";
+  if (text.empty()) return Default;
+  if (text == "random") {
+    const uint64_t seed = std::random_device{}();
+    // Printed before any value is converted, so that the seed is known even after a crash.
+    std::printf("%s=%s drawn\n", kSeedVariable, std::to_string(seed).c_str());
+    std::fflush(stdout);
+    return seed;
+  }
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed)
+    ADD_FAILURE() << kSeedVariable << " is '" << text
+                  << "', neither an unsigned decimal number nor \"random\"";
+  return seed.value_or(Default);
+}
+
+// The trace line of a test: the setting that draws the same values again.
+std::string SeedNote(uint64_t Seed) {
+  return std::string("values drawn with ") + kSeedVariable + "=" + std::to_string(Seed);
+}
+
 // Converts one value and returns its text. DestLen goes in as the capacity, 70, and comes back as
 // the length written, which sets the size of the returned string. Value is passed by address, so T
 // must have the memory layout that Proc reads.
@@ -104,8 +145,11 @@
 // sums. Something added to one list but not to the input would shift every later comparison.
 TEST(NumericCrosscheck, FloatTextBCDTextAndFMTBCDToFloat) {
   if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
-  // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
-  std::mt19937_64 rng(2101);
+  // The default seed gives the same values on each run. The trace adds the seed in use to each
+  // failure, so a mismatch can be reproduced with any other seed too.
+  const uint64_t seed = SeedOr(2101);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   std::string input;
   std::vector<std::string> ours;
   auto addDouble = [&](double x) {
@@ -205,16 +249,23 @@
     input += "F " + text + "\n";
   }
   std::istringstream out(RunPython(kScript, input));
+  // The input is read again in step with the answers, so that a message can name the value that
+  // was converted.
+  std::istringstream asked(input);
   int mismatches = 0;
+  std::string request;
   std::string line;
   for (size_t i = 0; i < ours.size(); ++i) {
+    std::getline(asked, request);
     std::getline(out, line);
     // The counter rises for each mismatch, but only the first ten are printed, so a systematic
     // error does not flood the log. The final check sees the full count.
     if (line != ours[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "line " << i << ": ours " << ours[i] << ", Python " << line;
+      ADD_FAILURE() << "line " << i << " (" << request << "): ours " << ours[i] << ", Python "
+                    << line;
   }
   for (size_t i = 0; i < sums.size(); ++i) {
+    std::getline(asked, request);
     std::getline(out, line);
     double nearest;
     const std::string bytes = test::FromHex(line);
@@ -226,9 +277,20 @@
     // An exact match is fine, and so is the next double on either side of the nearest one.
     if (d != nearest && std::nextafter(nearest, INFINITY) != d &&
         std::nextafter(nearest, -INFINITY) != d && ++mismatches <= 20)
-      ADD_FAILURE() << "FMTBCD " << firstFmt + i << ": ours " << d << ", nearest " << nearest;
+      // As bits, since doubles this close print alike in the six digits of a stream.
+      ADD_FAILURE() << "FMTBCD " << firstFmt + i << " (" << request << "): ours " << HexOf(&d, 8)
+                    << ", nearest " << HexOf(&nearest, 8);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The seed setting is read as a whole or not at all. This needs no Python.
+TEST(NumericCrosscheck, SeedTextIsReadWhole) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t(0));
+  EXPECT_EQ(ParseSeed("2101"), uint64_t(2101));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t(0));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
 }
 
 // Per line a decimal text: the bits of the double nearest to it (halves to even; Python's
@@ -244,7 +306,9 @@
 // bits that correct rounding gives.
 TEST(NumericCrosscheck, TextToFloatIsNearest) {
   if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
-  std::mt19937_64 rng(1901);
+  const uint64_t seed = SeedOr(1901);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   std::string input;
   std::vector<std::string> texts;
   std::vector<double> ours;
